The ring buffer tests mostly check how many bytes are stored, and seldom which bytes they are. A refused read is tried on an empty ring, the in-place stream test never looks at what is still stored when its loop ends, and the byte committed at the edge of the free space is never read back. A ring with right counts but wrong contents could therefore pass. The tests should also check the stored bytes after refused calls, after a skip across the end of the storage, and after in-place writes. The ring itself stays as it is.

CRingBuffer re-frames a byte stream, so what matters to its users is that the bytes come out unchanged and in order. The tests check this in part, but several of their expectations stop at GetCount and GetFree. Those two numbers come from the indices, and an index can be right while the storage behind it holds the wrong bytes. I want the tests to look at the contents in the places where only the numbers are checked today.

The refused Read is the clearest gap. The first test ends by expecting the untouched buffer still to hold 9 and the count to be 0, so the ring is empty when the read is refused. A Read that copied out whatever it had and then reported an empty ring would be caught only if it wrote to the buffer, and with nothing stored it has nothing to write. The refusal is informative only when the ring holds some bytes, just fewer than the caller asks for.

The in-place stream test has a similar weakness. After its loop it compares out with the start of in by std::equal over the range of out. If out were empty, that comparison would succeed without comparing anything, because no expectation on the size of out stands beside it. The loop also takes only whole records of 528 bytes, so the last part record stays in the ring and is never compared. As an example, 600,000 bytes in give 1,136 records, or 599,808 bytes out, and 192 bytes remain unchecked.

I therefore need a small way to take everything that is stored and look at it. A helper in the test file, Drain, sizes a vector by GetCount and reads exactly that many bytes. The header permits a Read of up to GetCount, so the helper relies on documented behaviour only. An accessor on the ring that exposes its storage would also serve, but it would widen the class for the tests alone, and the tests would then depend on the layout. Going through Read keeps them on the public contract.

For the refused calls I prefer one new test to more statements in the first one, because the same refusals should hold wherever the stored bytes lie. It moves the start to 500, 1,000 or 9,000 and then stores 17,000 bytes. From 500 they end at 17,500, before the end of the storage. From 1,000 they end exactly at 18,000, and from 9,000 they go round the end and occupy the first 8,000 bytes as well. Together these are the three ways in which a stored block can meet the end of the storage.

With 17,000 bytes stored, GetFree is 1,000, and that number includes the byte that must stay free. A Write of 1,000 would use that byte, so the header says it is dropped whole. A Write of 1,500 would also run over the 500 oldest bytes, which makes it the better probe for damaged contents. GetWriteSpace(1000) must be empty for the same reason as the first Write. Skip and Read are then asked for 17,001 bytes, one more than is stored. Afterwards the counts must be 17,000 and 1,000, the destination must hold only 9, and Drain must return the original 17,000 bytes.

In the in-place stream test I add the per-round check of the count and the free space against in and out, so that a CommitWrite that adds the wrong number fails in the round where it happens. After the loop I require more than 594,000 bytes in out, append what Drain returns and compare the whole of out with in. Comparing the vectors also compares their sizes, so it is stricter than the std::equal it replaces. In the example above, the 192 remaining bytes now take part in the comparison.

The skip across the end currently checks a single byte, in[17400]. Of the 17,500 bytes written, 17,400 are skipped and one is read, so 99 are left. Draining them and comparing them with in from 17,401 up to 17,500 shows that reading continues correctly after the wrap. I do this after the existing check and leave the Clear before it with its work to do, because draining the ring earlier would make that Clear act on an empty ring.

At the edge of the free space, the test commits one byte that it never writes, so only the count can be checked. I keep the span from GetWriteSpace(2042), still require its size to be 2,042, and put all[15957] into its first element before CommitWrite(1). That value is 85, because the bytes repeat every 256. Draining the ring must then give 15,958 consecutive bytes of the same sequence. This ties the position of the span to the position where CommitWrite adds, after a Write that has gone round the end.

All the new expectations follow from the header's comments or from behaviour that the tests already rely on, so they should hold with the ring as it stands. I leave out a negative length for Skip: the header excludes it, but nothing in these tests settles whether that is a guard or a duty of the caller. No new include is needed, since the vectors, tuples and spans are already used here. The comparison of 17,001 bytes in each refusal case is small beside the stream tests, so the running time should barely change.

@@ -14,6 +14,13 @@
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Takes all that is stored, so that a test can check the bytes and not only their number.
+std::vector<std::uint8_t> Drain(CRingBuffer& ring) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(ring.GetCount()));
+    ring.Read(v.data(), ring.GetCount());
     return v;
 }
 
@@ -40,6 +47,29 @@
     EXPECT_EQ(std::tuple(untouched[0], ring.GetCount()), std::tuple(9, 0));
 }
 
+// The stored bytes end before the end of the storage, exactly at it, and beyond it at the
+// start: a refused call leaves them as they were in each case.
+TEST(CRingBuffer, RefusedCallsLeaveTheStoredBytesAlone) {
+    const std::vector<std::uint8_t> all = Bytes(18000, 0);
+    const std::vector<std::uint8_t> refused = Bytes(1500, 128);
+    for (const std::int32_t start : {500, 1000, 9000}) {
+        SCOPED_TRACE(start);
+        CRingBuffer ring;
+        ring.Write(all.data(), start);
+        ring.Skip(start);
+        ring.Write(all.data(), 17000);
+        ring.Write(refused.data(), 1000);   // would take the last free byte
+        ring.Write(refused.data(), 1500);   // would run over the oldest bytes
+        EXPECT_TRUE(ring.GetWriteSpace(1000).empty());
+        ring.Skip(17001);
+        std::vector<std::uint8_t> untouched(17001, 9);
+        ring.Read(untouched.data(), 17001);
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(17001, 9));
+        EXPECT_EQ(std::tuple(ring.GetCount(), ring.GetFree()), std::tuple(17000, 1000));
+        EXPECT_EQ(Drain(ring), Bytes(17000, 0));
+    }
+}
+
 TEST(CRingBuffer, RecordsComeOutInOrderAcrossTheEndOfTheStorage) {
     // 500-byte pieces in and 528-byte records out: writes end exactly at the end of the
     // storage every 36 pieces, reads once in 1,125 records, and elsewhere split across it.
@@ -63,6 +93,9 @@
     std::uint8_t next = 0;
     ring.Read(&next, 1);
     EXPECT_EQ(next, in[17400]);
+    // The rest of what was written follows on from there.
+    EXPECT_EQ(Drain(ring),
+              std::vector<std::uint8_t>(in.begin() + 17401, in.begin() + 17500));
 }
 
 // A decoder writes straight into the ring where the room lies unbroken and falls back on
@@ -84,8 +117,13 @@
         in.insert(in.end(), piece.begin(), piece.end());
         for (std::uint8_t record[528]; ring.GetCount() >= 528; out.insert(out.end(), record, record + 528))
             ring.Read(record, 528);
+        ASSERT_EQ(std::tuple(ring.GetCount(), ring.GetFree()),
+                  std::tuple(in.size() - out.size(), 18000 - in.size() + out.size()));
     }
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    ASSERT_GT(out.size(), 594000u);
+    const std::vector<std::uint8_t> rest = Drain(ring);   // the part record still stored
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(out == in);
     EXPECT_GT(inPlace, 1000);   // refused only in the last 2,042 bytes before the end
     EXPECT_LT(inPlace, 1200);
 
@@ -96,10 +134,13 @@
     EXPECT_EQ(edge.GetWriteSpace(15899).size(), 15899u);
     EXPECT_TRUE(edge.GetWriteSpace(15900).empty());   // would reach the end of the storage
     edge.Write(all.data(), 15957);                    // round the end: 2,043 bytes free
-    EXPECT_EQ(edge.GetWriteSpace(2042).size(), 2042u);
+    const std::span<std::uint8_t> last = edge.GetWriteSpace(2042);
+    ASSERT_EQ(last.size(), 2042u);
+    last[0] = all[15957];                             // goes on where Write left off
     edge.CommitWrite(1);
     EXPECT_TRUE(edge.GetWriteSpace(2042).empty());    // would take the last free byte
     EXPECT_EQ(std::tuple(edge.GetCount(), edge.GetFree()), std::tuple(15958, 2042));
+    EXPECT_EQ(Drain(edge), Bytes(15958, 0));
 }
 
 }  // namespace
